A thread that has just taken a message stays awake for a fixed 50 microseconds before it sleeps, and four misses and every eighth wait decide when it stops and retries. None of this can be changed without rebuilding, although the best values depend on the machine. Please let users tune it through the environment: QN_LINGER_US (0 to 10000, 0 turns it off), QN_LINGER_MISSES and QN_LINGER_PROBE (0 to 1000 each, a probe of 0 meaning no retries). Unreadable or out-of-range values keep today's defaults. A longer stay awake must not hold back a timer that is running when it starts.

The waiting strategy is fixed at compile time. kLingerAwake is 50 microseconds, kMissesBeforeSleeping is 4 and kProbeEvery is 8. When a thread that took a message comes to wait, sleepOn checks tookMessage, then spareCore(), then whether lingerMisses is below 4 or the incremented lingerProbe is a multiple of 8. If that holds, lingerAwake waits with the lock released until the deadline it computes from kLingerAwake.

The comment beside the constant explains why a single value cannot suit every machine. Waking a sleeping thread costs tens of microseconds, and more on virtual machines. Where a wake-up is expensive, staying awake for longer than 50 microseconds may pay off. On a busy build host or a laptop on battery, somebody may prefer that the thread never spins. Today both need a rebuild.

The system already has a convention for such settings. The desktop configuration reads QN_ variables such as QN_QUEUE_SIZE, and values that cannot be read are ignored so that the default stays. I follow the same rule, because a typing mistake in a tuning variable should not stop a program or silently switch the spinning off. I do not extend DesktopConfig, since these numbers describe how a thread waits and not what the desktop looks like. Keeping them next to the code that uses them also leaves every other interface alone.

I use three variables because the three constants answer different questions. QN_LINGER_US sets how long one wait awake may last. QN_LINGER_MISSES sets how many fruitless waits in a row the thread tolerates. QN_LINGER_PROBE sets how often it tries again after that. With only the duration, a user could not ask for long waits that give up quickly, which is a sensible combination when messages come in bursts.

The values live in a small LingerPolicy struct whose member defaults are 50, 4 and 8, so the explanations that stand beside the constants move with them. A function-local static builds it once, in the same way that spareCore() caches its answer. The first call comes from sleepOn, when a thread that took a message is about to wait, and later waits only pay for reading a static. The consequence is that changing the environment afterwards has no effect, even if a test resets the desktop, so the comment at the top of the file has to say so.

For parsing I choose std::from_chars over strtoul. strtoul accepts leading blanks, a plus sign and even a minus sign, which it wraps into a huge value. std::from_chars on an unsigned accepts only digits and reports overflow as an error. I also require that it consumes the whole text. So QN_LINGER_US set to "200" gives 200, while "-1", "50us", the empty string and "20000" all leave the value at 50, the last one because it exceeds the limit of 10000.

Zero needs a defined meaning in each variable. For the duration it means that the thread sleeps at once, and I test it first, so neither spareCore() nor the counters matter in that case. For the misses it means that no wait awake is free and only the probes remain, which the comparison lingerMisses < 0 on an unsigned already gives. For the probe it means that the thread stops trying once the misses are used up. That last case must be checked explicitly, because the present expression takes lingerProbe modulo the constant, and a modulo by zero is undefined behaviour.

The decision itself moves into shouldLinger, which leaves one readable condition in sleepOn. With the defaults it must decide exactly as the present expression does. It asks for a spare core first, then compares the misses, and increments lingerProbe only when the misses have reached the limit. For example, with lingerMisses at 4 and lingerProbe at 6, the present line increments the probe to 7 and sleeps, and the wait after the next message reaches 8 and stays awake. The new function gives the same two answers. With QN_LINGER_PROBE set to 2, the first of these waits still sees 7 and sleeps, the next one sees 8 and stays awake, and from then on every second wait does.

A longer duration brings a problem that 50 microseconds hides. lingerAwake looks only at its own deadline and at arrivals, and a timer that falls due by the passing of real time does not bump arrivals. With a wait of 10000 microseconds, a timer due in 2 milliseconds could be noticed about 8 milliseconds late. An option that allows such a wait has to deal with this, or it would trade faster replies for late WM_TIMER messages.

I therefore pass lingerAwake a deadline instead of letting it compute one. sleepOn starts from the present moment plus the configured duration and takes the earlier of that and the moment at which the next running timer falls due. In the example above the wait awake now ends at roughly 2 milliseconds. Clock::realTimeAt never answers a moment before the clock reaches the due time, so by then the timer really is due and can be taken. With the default of 50 microseconds the new bound changes almost nothing, since it only shortens a wait that is already very short.

The search for the next running timer already exists in sleepOn, where it picks the moment for the timed sleep. I lift it out as nextTimerDue and use it in both places, so that the two waits cannot disagree about which timer comes first. It keeps skipping timers that are already due, because those that the filter keeps out would otherwise end every wait at once. It also keeps the wrapping comparison through timeReached, so a due time past the wrap of the 32-bit millisecond clock is still ordered correctly.

There are three timer cases left to consider. Under the manual clock, due times say nothing about real time, so I leave the deadline alone there, and a test that moves the clock wakes the threads anyway. A timer started by another thread during the wait calls wake, which bumps arrivals and ends the wait awake as it does today. A timer that falls due in the short gap before sleepOn looks at the list is skipped by nextTimerDue, so it waits until the thread stops staying awake. That gap exists today as well, but a large QN_LINGER_US makes its cost bigger, which is one more reason for an upper limit.

Locking does not change. The deadline is computed while the desktop's lock is still held, which matters because nextTimerDue walks q.timers and other threads may alter that list. After that, lingerAwake releases the lock as before and touches only the atomic arrivals counter. Computing the deadline before the unlock instead of after it shifts it by a negligible amount.

A test should run each setting in its own process, since the values are read once. It is worth checking that a thread exchanging messages with another still gets every message with QN_LINGER_US at 0 and at 10000, and that QN_LINGER_PROBE at 0 survives more than four quiet waits without a crash. A further case should set 10000, start a timer of a few milliseconds, post a message and check that WM_TIMER does not arrive a whole wait late, with a generous margin for a loaded machine. The existing tests run without these variables and should see the same decisions as today.

@@ -1,9 +1,25 @@
 // Sending, posting and taking messages; timers; idle detection.
+//
+// Environment variables that tune how a thread waits for its next message
+// (see LingerPolicy), read once, when a thread that took a message first
+// comes to wait:
+//   QN_LINGER_US      microseconds it stays awake before it sleeps, 0 to
+//                     10000, default 50; 0: it sleeps at once
+//   QN_LINGER_MISSES  waits awake in a row without a message after which it
+//                     stays awake only now and then, 0 to 1000, default 4
+//   QN_LINGER_PROBE   from then on it stays awake once in so many waits,
+//                     0 to 1000, default 8; 0: it no longer does
+// Values that cannot be read or lie outside the range are ignored (the
+// default stays).
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,16 +33,47 @@
 namespace {
 std::atomic<test::DeliveryWatch> deliveryWatch{nullptr};
 
-// How long a thread that has just served a message stays awake for the next
-// one before it sleeps. Waking a sleeping thread costs tens of microseconds
-// (more on virtual machines), while a request is often followed by the next
-// within a few: a caller that has its answer and asks again.
-constexpr auto kLingerAwake = std::chrono::microseconds(50);
-
-// A thread whose waits awake keep seeing nothing (its messages come seldom)
-// stays awake only now and then, to notice when they come quickly again.
-constexpr unsigned kMissesBeforeSleeping = 4;
-constexpr unsigned kProbeEvery = 8;
+// The highest values the QN_LINGER_ variables may have.
+constexpr unsigned kMostAwakeUs = 10000;
+constexpr unsigned kMostWaits = 1000;
+
+// How a thread that has just served a message waits for the next one.
+struct LingerPolicy {
+  // How long it stays awake before it sleeps; 0: not at all. Waking a
+  // sleeping thread costs tens of microseconds (more on virtual machines),
+  // while a request is often followed by the next within a few: a caller
+  // that has its answer and asks again.
+  unsigned awakeUs = 50;
+  // A thread whose waits awake keep seeing nothing (its messages come
+  // seldom) stays awake only now and then, to notice when they come quickly
+  // again: after so many misses in a row, once in probeEvery waits (0: never).
+  unsigned missesBeforeSleeping = 4;
+  unsigned probeEvery = 8;
+};
+
+// The number an environment variable holds; fallback when it is not set, is
+// not a plain decimal number or is greater than most.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, unsigned most) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char *const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) return fallback;
+  return value;
+}
+
+const LingerPolicy &lingerPolicy() {
+  static const LingerPolicy policy = [] {
+    LingerPolicy p;
+    p.awakeUs = numberFromEnvironment("QN_LINGER_US", p.awakeUs, kMostAwakeUs);
+    p.missesBeforeSleeping = numberFromEnvironment("QN_LINGER_MISSES", p.missesBeforeSleeping, kMostWaits);
+    p.probeEvery = numberFromEnvironment("QN_LINGER_PROBE", p.probeEvery, kMostWaits);
+    return p;
+  }();
+  return policy;
+}
 
 // Staying awake only pays while another core can run the thread that sends
 // the next message.
@@ -45,12 +92,11 @@
 #endif
 }
 
-// Waits, the lock released, up to kLingerAwake for a wake-up call on q; true
-// when one came. Only the owning thread destroys its queue, so q stays.
-bool lingerAwake(Lock &lk, MessageQueue &q) {
+// Waits, the lock released, for a wake-up call on q, but not beyond `until`;
+// true when one came. Only the owning thread destroys its queue, so q stays.
+bool lingerAwake(Lock &lk, MessageQueue &q, std::chrono::steady_clock::time_point until) {
   const uint32_t seen = q.arrivals.load(std::memory_order_acquire);
   lk.unlock();
-  const auto until = std::chrono::steady_clock::now() + kLingerAwake;
   bool arrived = false;
   do {
     for (int i = 0; i < 32 && !arrived; ++i) {
@@ -63,6 +109,28 @@
   } while (!arrived && std::chrono::steady_clock::now() < until);
   lk.lock();
   return arrived || q.arrivals.load(std::memory_order_acquire) != seen;
+}
+
+// Whether the thread of q, which took a message and is about to wait, stays
+// awake for the next one first.
+bool shouldLinger(MessageQueue &q) {
+  const LingerPolicy &policy = lingerPolicy();
+  if (policy.awakeUs == 0 || !spareCore()) return false;
+  if (q.lingerMisses < policy.missesBeforeSleeping) return true;
+  return policy.probeEvery != 0 && ++q.lingerProbe % policy.probeEvery == 0;
+}
+
+// Sets *due to the time the next running timer of q falls due; false when
+// none is running. Timers already due do not count: those that the filter
+// keeps out must not wake the thread at once.
+bool nextTimerDue(const MessageQueue &q, uint32_t now, uint32_t *due) {
+  bool found = false;
+  for (const Timer &t : q.timers) {
+    if (timeReached(now, t.due)) continue;
+    if (!found || timeReached(*due, t.due + 1)) *due = t.due;
+    found = true;
+  }
+  return found;
 }
 
 // What takeMessage answers for a message it hands out.
@@ -313,11 +381,17 @@
   idleChanged.notify_all();
   // Once per message taken, so an idle thread woken for nothing sleeps again;
   // and only while the messages come in quick succession.
-  const bool lingering = q.tookMessage && spareCore() &&
-                         (q.lingerMisses < kMissesBeforeSleeping || ++q.lingerProbe % kProbeEvery == 0);
+  const bool lingering = q.tookMessage && shouldLinger(q);
   q.tookMessage = false;
   if (lingering) {
-    if (lingerAwake(lk, q)) {
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(lingerPolicy().awakeUs);
+    // No wake-up call comes when a timer falls due, so a long wait awake
+    // would hold its message back.
+    if (uint32_t due = 0; !clock.isManual() && nextTimerDue(q, clock.now(), &due)) {
+      until = std::min(until, clock.realTimeAt(due));
+    }
+    if (lingerAwake(lk, q, until)) {
       q.lingerMisses = 0;
       q.waiting = false;
       return;
@@ -335,12 +409,7 @@
       q.waiting = false;
       return;
     }
-    // Timers already due that the filter keeps out must not wake us at once.
-    for (const Timer &t : q.timers) {
-      if (timeReached(now, t.due)) continue;
-      if (!timed || timeReached(due, t.due + 1)) due = t.due;
-      timed = true;
-    }
+    timed = nextTimerDue(q, now, &due);
   }
   q.sleeping = true;
   if (timed) {
